The plist read benchmark prints medians and a ratio for each comparison, but the goals stand only in the comment at the top of the file. Whoever runs it has to look up each limit and compare by hand. Each result line should end by saying whether the ratio meets its goal, or that the comparison has no ratio goal. The measured figures stay as they are.

At the moment, compare prints both medians, their ratio and the spread of the per-round ratios, and stops there. The goal of a comparison is prose in the comment at the top of the file, for example "at most 3 times" for the rewrite of references. The output therefore gives a number without saying whether it is good or bad. This matters because the goals differ: a ratio of 4.00 meets the goal for the declarations, which is 5, but misses the goal for the references, which is 3.

The most direct design is an additional goal parameter on compare, but that touches every call in main for the sake of one value. The comparison's name is already the first argument and identifies it, so I keep the goals in a small table indexed by that name, just above compare. The table also puts the limits in one block that is easy to check against the comment at the top. The cost is that the numbers exist in two places, so the table's comment points to the top of the file, and anyone who changes a goal has to change both.

The plain rewrite comparison does not fit a ratio: its goal is a duration, "well under a second", which is not an exact limit either. I do not invent a number for it. Its line ends with "no ratio goal", and the same text appears for any name missing from the table. That way, a comparison that is renamed or added without a table entry shows up in the output instead of silently losing its verdict. The lookup compares whole names, so "rewrite" does not pick up the entry for "rewrite of references".

The verdict uses the ratio of the medians, because the goals are about the typical cost and a single slow round should not decide the result. It uses the unrounded value: a references ratio of 3.004 prints as 3.00 and is still reported as missed, while exactly 3 is met, since the goals say "at most". As an example, a references run with medians of 48.0 ms and 20.0 ms prints "ratio 2.40" and the spread today; with the change the same line continues with "; goal at most 3: met". With 64.0 ms against 20.0 ms, the ratio is 3.20 and the line ends in "; goal at most 3: missed".

The verdict goes at the end of the line, so everything before it keeps its present wording and order. I leave the exit status alone, because timings on a busy machine vary and a missed goal is a reason to look closer, not a failure of the program. A check should pin down a ratio equal to the goal, one slightly above it, and the plain rewrite. The comments that describe the output also have to mention the verdict.

@@ -33,8 +33,9 @@
 //     answer after `<?note "?>` followed by one long comment.
 //   - rewrite of references: replicateSinf of a package whose XML Info.plist of MiB holds
 //     one string of "&amp;" against one whose string is plain text; goal: at most 3 times.
-// Prints the median milliseconds of each side, the ratio of the medians and the spread of
-// the per-round ratios.
+// Prints the median milliseconds of each side, the ratio of the medians, the spread of
+// the per-round ratios and whether the ratio of the medians meets its goal (kRatioGoals;
+// the goal of "rewrite" is a time, not a ratio).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,8 +84,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The goals that bound the ratio of the medians, by the name of the comparison; the top of
+// the file gives the reason for each.
+struct RatioGoal {
+  std::string_view name;
+  double most;
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"ticket", 3},
+    {"references", 3},
+    {"split references", 10},
+    {"declarations", 5},
+    {"doctype lines", 3},
+    {"quoted [ references", 3},
+    {"quoted [ values", 3},
+    {"quoted [ nesting", 3},
+    {"quoted attribute", 3},
+    {"comment after a quoted instruction", 3},
+    {"rewrite of references", 3},
+};
+
+// What the line of a comparison says of its goal.
+std::string verdict(std::string_view name, double ratio) {
+  for (const auto& goal : kRatioGoals) {
+    if (goal.name != name) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "goal at most %g: %s", goal.most, ratio <= goal.most ? "met" : "missed");
+    return text;
+  }
+  return "no ratio goal";
+}
+
 // Runs the steps a and b (each returns the milliseconds of its timed part) in rounds,
-// alternating which goes first; prints both medians and their ratio.
+// alternating which goes first; prints both medians, their ratio and the verdict on it.
 void compare(const char* name, const char* aName, const std::function<double()>& a, const char* bName,
              const std::function<double()>& b, int rounds) {
   a(), b();  // untimed: caches and allocator warm
@@ -98,9 +130,10 @@
     as.push_back(ta), bs.push_back(tb), ratios.push_back(ta / tb);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("%s: %s %.1f ms, %s %.1f ms (medians of %d rounds); ratio %.2f (rounds %.2f to %.2f)\n", name, aName,
-              bench::median(as), bName, bench::median(bs), rounds, bench::median(as) / bench::median(bs),
-              ratios.front(), ratios.back());
+  const double ratio = bench::median(as) / bench::median(bs);
+  std::printf("%s: %s %.1f ms, %s %.1f ms (medians of %d rounds); ratio %.2f (rounds %.2f to %.2f); %s\n", name, aName,
+              bench::median(as), bName, bench::median(bs), rounds, ratio, ratios.front(), ratios.back(),
+              verdict(name, ratio).c_str());
 }
 
 // ---- the ticket ----
